The PM panel tests check the displayed times after a multiplier click only at "x12" and "x8", and the table of knob positions keeps Time B at 1 throughout. Cover the multipliers a user can really leave selected, "x1" and "x2", with their times and the segment that stays on. Also pin what the display shows when a time knob moves after an "x12" click, both when the selector has dropped back to "x2" and when "x12" stays on. Add table positions with Time B below 1. Existing checks must stay, because a wrong time in these cases would go unnoticed.

The multiplier test starts with Time A, ADJ and Time B at 1, which the comment there calls step 1, 0.5 ms. With the multiplier at "x1" the display reads "0ms" in both columns. The later table runs with segment 3, "x8", on, and each row carries only a Time A value, an ADJ value and the two expected texts. Time B is therefore never moved in that table, and the second column changes only because ADJ does.

That leaves a gap on the Time B side. If the panel read Time A's knob for the second column's step, the rows with Time A at 1 would still pass, and only the rows with Time A below 1 would object. If a Time B value below 1 were rounded up to step 1, no row would object at all. A row with Time A at 1 and Time B at 0.999 closes this: at "x8" and ADJ 1 the texts should be "4ms" and "0ms", the mirror image of the existing 0.999 row. A second new row, with Time A at 1 and both ADJ and Time B at 0.5, should give "3ms" and "0ms". This rests on both columns using the same step rule, which is very probably so, since the panel describes A and B as two step times with a common adjustment.

The multiplier itself has a similar gap. The hidden slider behind the selector runs on 0..1, so it can hold only index 0 and index 1, which are "x1" and "x2". Those are the two choices whose clicks go through the slider without being cut off, yet no click on them is followed by a check of the times. Starting from all knobs at 1, a click on segment 1 should give 0.5 ms times 2, so "1ms" in both columns with segment 1 on. A click on segment 0 should then take the texts back to "0ms" and the slider back to 0.

The last gap is the moment after an "x12" click. The display shows the clicked multiplier, "6ms", and then the selector falls back to "x2" because the slider stops at 1. The text is then out of step with the segment that is on, until something asks for another update. Moving Time A to 0 does ask for one, and the display should then read "x2", giving "0ms" and "1ms". If the panel remembered the clicked index somewhere else, the second text would still be "6ms".

A second "x12" click behaves differently. The slider is already at 1, so writing 7 into it changes nothing, no notification goes out and nothing moves the selector back. Segment 7 stays on, and setting Time A back to 1 should give "6ms" twice. I want both halves in one test, because the contrast between them is what a later change to the selector could easily break.

I considered putting these steps into the existing multiplier test. Its sequence depends on the slider already standing at 1 when "x8" is clicked, and on a silently moved Time A just before the table, so extra clicks in the middle would make it hard to follow. Two short tests with a fresh panel each are clearer, while the Time B rows belong in the table, because they need the same "x8" state.

Now several places set all three time knobs, so I give the fixture one helper, setTimeKnobs, and use it in the two existing loops and in the table as well. It keeps sendNotificationSync and the order Time A, ADJ, Time B. A slider sends nothing when its value does not change, so also setting Time B in the rows where it stays at 1 triggers no additional display update. The first row still moves Time A from its silent 0 to 0.999, so that row still causes an update of its own.

The four present rows keep their values and expected texts, with Time B written out as 1.0. The failure message gains the Time B value, since two rows now differ only in that knob. Nothing outside the tests has to change: the new expectations describe the panel as it should behave already, including the 0..1 limit of the unbound slider.

@@ -22,6 +22,14 @@
         void click (juce::Button& b) { b.triggerClick(); rig.settle(); }
         juce::Slider& knob (int i) { return pm.getKnob (i).getFxKnob(); }
         TimeMulButtonPanel& multiplier() { return pm.getMultiplierSelector(); }
+
+        /** Moves the three knobs the display reads; one that already has its value notifies nobody. */
+        void setTimeKnobs (double timeA, double adjust, double timeB)
+        {
+            knob (Pm::timeA).setValue (timeA, juce::sendNotificationSync);
+            knob (Pm::adjust).setValue (adjust, juce::sendNotificationSync);
+            knob (Pm::timeB).setValue (timeB, juce::sendNotificationSync);
+        }
 
         void expectMultiplier (int index)
         {
@@ -86,8 +94,7 @@
 TEST_F (HiddenPmPanel, MultiplierClicksScaleBothTimesThoughTheHiddenSliderStopsAtOne)
 {
     // Step 1 (0.5 ms) at ADJ 1 in both columns; the knobs run 0..1, so 1 is the highest step they reach.
-    for (int i : { Pm::timeA, Pm::adjust, Pm::timeB })
-        knob (i).setValue (1.0, juce::sendNotificationSync);
+    setTimeKnobs (1.0, 1.0, 1.0);
     EXPECT_EQ (texts(), juce::StringArray ({ "0ms", "0ms" }));
 
     // "x12": the display reads the clicked multiplier at once; then the hidden slider, which could only
@@ -108,21 +115,20 @@
     EXPECT_EQ (texts(), juce::StringArray ({ "4ms", "4ms" }));
     expectMultiplier (3);
 
-    // Time A below 1 is step 0; ADJ 0 halves.
-    struct Case { double timeA, adj; const char* a; const char* b; };
-    for (auto c : { Case { 0.999, 1.0, "0ms", "4ms" }, Case { 1.0, 1.0, "4ms", "4ms" }, Case { 1.0, 0.0, "2ms", "2ms" },
-                    Case { 0.5, 0.5, "0ms", "3ms" } })
-    {
-        knob (Pm::timeA).setValue (c.timeA, juce::sendNotificationSync);
-        knob (Pm::adjust).setValue (c.adj, juce::sendNotificationSync);
-        EXPECT_EQ (texts(), juce::StringArray ({ c.a, c.b })) << c.timeA << " " << c.adj;
+    // A time knob below 1 is step 0 in its own column; ADJ 0 halves both.
+    struct Case { double timeA, adj, timeB; const char* a; const char* b; };
+    for (auto c : { Case { 0.999, 1.0, 1.0, "0ms", "4ms" }, Case { 1.0, 1.0, 1.0, "4ms", "4ms" },
+                    Case { 1.0, 0.0, 1.0, "2ms", "2ms" }, Case { 0.5, 0.5, 1.0, "0ms", "3ms" },
+                    Case { 1.0, 1.0, 0.999, "4ms", "0ms" }, Case { 1.0, 0.5, 0.5, "3ms", "0ms" } })
+    {
+        setTimeKnobs (c.timeA, c.adj, c.timeB);
+        EXPECT_EQ (texts(), juce::StringArray ({ c.a, c.b })) << c.timeA << " " << c.adj << " " << c.timeB;
     }
 }
 
 TEST_F (HiddenPmPanel, OnlyTheTimeKnobsAndMultiplierClicksUpdateTheDisplay)
 {
-    for (int i : { Pm::timeA, Pm::adjust, Pm::timeB })
-        knob (i).setValue (1.0, juce::sendNotificationSync);
+    setTimeKnobs (1.0, 1.0, 1.0);
     // "x2" first moves the hidden slider to its top; "x8" then stays on.
     click (multiplier().getSegment (1));
     click (multiplier().getSegment (3));
@@ -146,6 +152,34 @@
     EXPECT_EQ (texts(), juce::StringArray ({ "4ms", "4ms" }));
     knob (Pm::adjust).setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (texts(), juce::StringArray ({ "0ms", "2ms" }));
+}
+
+TEST_F (HiddenPmPanel, MultipliersTheHiddenSliderCanHoldStayOnAndScaleTheTimes)
+{
+    setTimeKnobs (1.0, 1.0, 1.0);
+    click (multiplier().getSegment (1));   // "x2"
+    EXPECT_EQ (texts(), juce::StringArray ({ "1ms", "1ms" }));
+    expectMultiplier (1);
+
+    click (multiplier().getSegment (0));   // back to "x1"
+    EXPECT_EQ (texts(), juce::StringArray ({ "0ms", "0ms" }));
+    expectMultiplier (0);
+    EXPECT_EQ (multiplier().getHiddenSlider().getValue(), 0.0);
+}
+
+TEST_F (HiddenPmPanel, NextTimeKnobMoveReadsTheMultiplierThatIsOn)
+{
+    setTimeKnobs (1.0, 1.0, 1.0);
+    click (multiplier().getSegment (7));   // "x12" shows, then the selector falls back to "x2"
+    ASSERT_EQ (texts(), juce::StringArray ({ "6ms", "6ms" }));
+    knob (Pm::timeA).setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (texts(), juce::StringArray ({ "0ms", "1ms" }));
+
+    // Clicked again, "x12" finds the slider at 1 already and stays on: the next move reads it.
+    click (multiplier().getSegment (7));
+    knob (Pm::timeA).setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (texts(), juce::StringArray ({ "6ms", "6ms" }));
+    expectMultiplier (7);
 }
 
 TEST_F (HiddenPmPanel, HoldAndRevFlipOnlyThemselves)
